The scripted update tests try one kind of damaged installer: a file of identical letters announced under a made-up digest of 64 "f" characters. Real damage is subtler. The announced digest is the true digest of the intact installer, and the served file differs from it by very little. We want the tests to cover an installer with one changed byte, at its start or at its end, and one cut short whose announced size matches the short file. The tests should also confirm that a refused installer is never reported as verified, and that a verified one is never reported as damaged.

The existing damage test serves 50000 bytes of 'x' and announces them with `std::string(64, 'f')` as the digest. The size is computed from the bytes themselves, so it is right, and the journal line with "taille true, empreinte false" confirms that the digest is what refuses the file. That is a sound test of the refusal path, but its input is one that no release process would produce by accident.

In practice the manifest carries a real digest, computed from the intact installer, and the file on the service has suffered afterwards. A digest made only of 'f' looks suspicious in itself. A program that refused it for its appearance, or treated it as a placeholder, would satisfy the present checks without ever comparing it with the digest of the downloaded bytes. I want cases where the announced digest is entirely plausible and belongs to a file that is almost the one served.

There is a second gap in what the tests assert. The damage test looks for the refusal line and for an empty updates folder, but it does not look for the opposite message. If the program logged the refusal and then also announced the file as downloaded and verified, the test would still pass. The success test has the mirror gap: it wants the verified line, yet it would accept a damage line beside it. Each outcome should exclude the other.

`offer` already has the right shape for the new inputs. It takes the bytes and the digest separately and derives "taille" from the bytes it serves. I can therefore pass an altered file with the digest of the intact one, and the manifest is exactly what I need. I considered giving `offer` a separate size argument, to announce a wrong size as well. I leave that out, because the program may stop such a download before it reaches the digest comparison, and I would have to establish the exact message first. With a true size, the expected line is the one the current test already pins down.

Three damaged inputs plus the existing one would mean four copies of the same sequence: offer, fresh folder, run, journal checks, folder check. I put that sequence in one helper, `expect_refused`, and let the existing damage test use it too. Its journal check and its empty-folder check both move there with the same strength, and it gains the check that the verified line is absent. A `SCOPED_TRACE` with the prefix tells the cases apart when an expectation inside the helper fails, since the line number alone would not.

The helper first asserts that the digest it receives differs from the digest of the bytes it serves. Without that, a mistake in a future case, such as passing the intact file by accident, would show up as an apparent fault of the program. The assertion turns it into a clear fault of the test. It also covers the made-up digest, which is not the digest of 50000 'x' bytes.

For the changed byte I add `with_changed_byte`, which flips the lowest bit at a given position and returns a copy of the same length. Flipping a bit guarantees a change whatever the byte is, whereas writing a fixed character could leave the file intact if that character were already there. Access goes through `at`, so a wrong position throws instead of writing outside the string.

As an example, the intact installer is "#!/bin/sh\n" followed by 100000 '#' characters, which makes 100010 bytes. Changing position 0 turns '#' into '"', and changing position 100009 does the same at the other end. Both copies are still 100010 bytes, so the size agrees and the digest does not. The expected journal line is the damage line ending in "(taille true, empreinte false)", and the updates folder stays empty. The present tests offer no such file, so they say nothing about it.

The truncated case works differently. The intact file is 100000 bytes of 'y', and the service hands out the first 99999. `offer` announces 99999, because it measures what it serves, while the digest is that of the full 100000. This is the situation where an upload is interrupted and the size is then read from the uploaded copy. The size check cannot help there, and again only the digest refuses the file, with the same journal line.

The two messages are now needed in several places, and their accented letters are written as escaped bytes, which are easy to mistype. That matters most for a check that a line is absent, because a misspelt text would pass for ever. I therefore name them `VERIFIED` and `DAMAGED`, so the presence checks and the absence checks share the same spelling. `DAMAGED` stops before the parenthesis, so the success test rules out a damage line whatever its two flags say. The refusal helper appends the exact flags, so that check is as precise as before.

Each new case has its own path prefix and file name, because the loopback service is shared by the whole test program and keeps the files it is given. Reusing a name would overwrite an earlier file, and reusing a prefix would overwrite its manifest. Every case also gets its own `TempDir`, so an empty updates folder describes that run alone.

The cost is three more runs of the real program, which I find acceptable for an end-to-end property of this importance. I keep the two byte positions in one test because they share the intact file and its digest, and the truncated file in another because its size differs. Two comments also need care: the opening summary should mention slight damage, and the note on `offer` should say that the digest may be that of a slightly different file.

@@ -1,9 +1,11 @@
 // The real program's scripted update run (TIRLUNE_TEST_MAJ) against the
 // loopback service: the verified installer is kept in the cache's
-// "updates" folder; a damaged one is not; nothing is run.
+// "updates" folder; a damaged one is not, even when it differs from the
+// announced one by a single byte; nothing is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The journal's two verdicts on a downloaded installer, named so that the checks for a line and the
+// checks against it share one spelling. The damage line goes on with the result of each check.
+constexpr const char* VERIFIED =
+    "mise \xc3\xa0 jour : 0.2.0 t\xc3\xa9l\xc3\xa9" "charg\xc3\xa9" "e et v\xc3\xa9rifi\xc3\xa9" "e";
+constexpr const char* DAMAGED = "mise \xc3\xa0 jour : installateur ab\xc3\xaem\xc3\xa9";
 
 // Runs the program to its end with its data folder and its service redirected by environment
 // variables, and returns the text of its journal files. Failures are recorded with EXPECT, so the
@@ -55,9 +63,9 @@
   return log;
 }
 
-// The digest is passed separately from the bytes, so that a test can announce a wrong one while
-// the size stays right. Must be called before the run, since the program reads the manifest from
-// the service.
+// The digest is passed separately from the bytes, so that a test can announce a wrong one, or that
+// of a slightly different file, while the size stays right. Must be called before the run, since
+// the program reads the manifest from the service.
 void offer(const std::string& prefix, const std::string& name, const std::string& bytes, const std::string& digest) {
   Loopback& net = Loopback::get();
   const std::string url = net.serve(name, bytes) + "?v=2";
@@ -75,6 +83,27 @@
   return out;
 }
 
+// A copy of the same size that differs in one bit of one byte.
+std::string with_changed_byte(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// Offers the bytes under a digest that is not theirs, runs the program in a fresh data folder and
+// expects the refusal. The announced size is the true one, so only the digest can refuse the file,
+// as "taille true, empreinte false" confirms.
+void expect_refused(const std::string& prefix, const std::string& name, const std::string& bytes,
+                    const std::string& digest) {
+  SCOPED_TRACE(prefix);
+  ASSERT_NE(catalogue::sha256_hex(bytes), digest) << "the case offers an intact installer";
+  offer(prefix, name, bytes, digest);
+  TempDir dir;
+  const std::string log = run_with_update(dir.path(), prefix);
+  EXPECT_NE(log.find(std::string(DAMAGED) + " (taille true, empreinte false)"), std::string::npos) << log;
+  EXPECT_EQ(log.find(VERIFIED), std::string::npos) << log;
+  EXPECT_TRUE(updates(dir.path()).empty());
+}
+
 TEST(MajProgram, TheScriptedRunKeepsTheVerifiedInstaller) {
   ASSERT_TRUE(Loopback::get().ok());
   // An archive that would run something if anything ran it.
@@ -83,7 +112,8 @@
   TempDir dir;
   const std::string log = run_with_update(dir.path(), "maj-programme");
   EXPECT_NE(log.find("mise \xc3\xa0 jour : 0.2.0 disponible"), std::string::npos) << log;
-  EXPECT_NE(log.find("mise \xc3\xa0 jour : 0.2.0 t\xc3\xa9l\xc3\xa9" "charg\xc3\xa9" "e et v\xc3\xa9rifi\xc3\xa9" "e"), std::string::npos) << log;
+  EXPECT_NE(log.find(VERIFIED), std::string::npos) << log;
+  EXPECT_EQ(log.find(DAMAGED), std::string::npos) << log;
   // The exact list also rules out a partial file next to the installer.
   EXPECT_EQ(updates(dir.path()), (std::vector<std::string>{"kelvaro-0.2.0-linux.tar.gz"}));
   EXPECT_EQ(read_file(chemins::custom_root(dir.path()).cache / "updates" / "kelvaro-0.2.0-linux.tar.gz"), bytes);
@@ -93,14 +123,25 @@
 TEST(MajProgram, ADamagedInstallerIsNotKept) {
   ASSERT_TRUE(Loopback::get().ok());
   const std::string bytes(50000, 'x');
-  // The announced size is the true one, so only the digest can refuse this file, as the log line
-  // below confirms with "taille true, empreinte false".
-  offer("maj-abime", "abime-0.2.0.tar.gz", bytes, std::string(64, 'f'));
-  TempDir dir;
-  const std::string log = run_with_update(dir.path(), "maj-abime");
-  EXPECT_NE(log.find("mise \xc3\xa0 jour : installateur ab\xc3\xaem\xc3\xa9 (taille true, empreinte false)"), std::string::npos)
-      << log;
-  EXPECT_TRUE(updates(dir.path()).empty());
+  expect_refused("maj-abime", "abime-0.2.0.tar.gz", bytes, std::string(64, 'f'));
+}
+
+TEST(MajProgram, OneChangedByteIsEnoughToRefuse) {
+  ASSERT_TRUE(Loopback::get().ok());
+  const std::string intact = "#!/bin/sh\n" + std::string(100000, '#');
+  // The real digest of the intact file, as a manifest would announce it.
+  const std::string digest = catalogue::sha256_hex(intact);
+  expect_refused("maj-premier-octet", "premier-0.2.0.tar.gz", with_changed_byte(intact, 0), digest);
+  expect_refused("maj-dernier-octet", "dernier-0.2.0.tar.gz", with_changed_byte(intact, intact.size() - 1), digest);
+}
+
+TEST(MajProgram, ATruncatedInstallerAnnouncedAtItsOwnSizeIsNotKept) {
+  ASSERT_TRUE(Loopback::get().ok());
+  const std::string intact(100000, 'y');
+  // The manifest has the size of the short file but the digest of the complete one, as when the
+  // size is read from an upload that was interrupted.
+  expect_refused("maj-tronque", "tronque-0.2.0.tar.gz", intact.substr(0, intact.size() - 1),
+                 catalogue::sha256_hex(intact));
 }
 
 }  // namespace
